The tests for the HTML text helpers leave parts of what html_text.h promises unchecked. One comment even suggests that IsCssBlank accepts a vertical tab, which it does not. Please pin down:
- the exact set of characters IsCssBlank accepts, and correct that comment
- CollapseWhitespace on empty, all-blank and vertical tab or form feed input
- LinkAttributeText agreeing with its three documented steps
- meta refresh pieces as slices of the tag, with content first or an empty URL
- quoting edge cases in tag values
- more script link texts, and ScriptLinkTest built from sets

The helpers themselves must not change.

The helpers under test are small, but html_text.h states their behaviour in some detail, and the passes that use them probably rely on those details. The present tests cover the common inputs well. What remains open is a handful of promises in the header that no nearby check would notice being broken. I want to close those within this one test file, because the helpers already do what the header says and only the proof is thin.

The clearest problem is the comment above the whitespace test. It says that vertical tab and form feed do not count for HasWhitespace, "unlike IsCssBlank". A reader takes from this that IsCssBlank accepts both characters. The inline function in the header accepts space, tab, carriage return, line feed and form feed, so '\f' gives true and '\v' gives false. The comment is half wrong, and the checks below it exercise HasWhitespace but not IsCssBlank, so nothing there corrects the reader.

I limit that comment to the three functions the test does cover, and give IsCssBlank a test of its own. It lists the five accepted characters and four rejected ones: '\v', '\0', a letter and '%'. The '\0' is worth having because a rewrite based on strchr over a blank list would accept the terminator by accident. On failure I print the character as an int, since most of these characters are unreadable in a log.

CollapseWhitespace is currently checked with a mixed run inside a text and with "ab", which has no blanks at all. I add three boundary inputs. An empty text stays empty, "\r\n\t " becomes a single space, and "a\v\fb" comes back unchanged because the header defines whitespace as space, tab, carriage return and line feed. The last case would catch someone replacing that definition with isspace, which also accepts vertical tab and form feed. HasWhitespace gets the empty text as well.

For LinkAttributeText the header makes a stronger claim than a table of outputs can express: the result is the same as decoding, trimming and escaping in turn, only built without the intermediate strings when there is nothing to decode. A shortcut like that can drift away from the long form. The loop now compares only LinkAttributeText(c.in) with c.out. I want it to run the three steps separately on the same input too, so that both routes have to meet the same expected text.

That needs a trim step. The header points to platform::Trim for trimming, but the header that declares it would have to be checked and included for one call. A few lines in the anonymous namespace, cutting the four whitespace characters from both ends, are enough. They also state in the test which characters are meant, so the comparison does not borrow its definition from the code it is checking. A text made only of blanks needs its own branch, because find_first_not_of returns npos there.

Two more inputs join that table. "a&nbsp;&nbsp;b" decodes to two inner spaces and must give "a%20%20b", which shows that inner spaces are escaped one by one and not collapsed. "a\tb.htm" must come back unchanged, because only the space character is escaped and the tab is not at an end, so trimming leaves it alone.

The refresh test has a more structural weakness. Its comment says that the upper-case tag checks that head, url and tail are slices of the input, yet the checks compare only text. Since the fields are string_view, a comparison by content would also hold for views into some other buffer with equal text, such as a static copy. The second tag does not check head at all. The header says that the pieces point into `tag`, so that is what should be pinned.

I prefer to turn those two tags into a table whose rows are the three expected pieces, and to build each tag by joining them. The input then cannot disagree with the expectation, every row checks all three pieces, and the expected offsets follow from the sizes: head starts at tag.data(), url starts c.head.size() characters later, and tail follows the url. The joined tag has to be a named std::string that lives for the whole loop body, because the returned views point into it. Passing a temporary would leave them dangling.

Two new rows use this shape. In the first, content comes before http-equiv, so the joined tag is <meta content="0;url=my page.htm" http-equiv="refresh">. The url must be "my page.htm", with its space kept, and the tail must be everything from the closing quote on, including the http-equiv attribute. In the second, nothing stands between "url=" and the closing quote, so the url is empty and the tail is the quote followed by ">". The header requires only that the tag holds both markers, so an empty URL is still a split and not a rejection. The rejected tags below stay exactly as they are.

For tag values, the present rows include a double quote that never closes and an empty value before ">". Three rows are worth adding. A double-quoted value holding both an apostrophe and ">" must run to the matching double quote, so "it's>1.css" comes back whole. A tag with href twice must give the first value, ended by a line feed, and lower-cased from "A.css" to "a.css". An empty pair of quotes must give an empty value and not continue into rel=x. I also give TagValueAsWritten a quoted and an unclosed value, since it promises the same value with its case kept.

The script link table has "search.asp?q=1.5", where the text before the question mark decides both answers. "a.htm?x=b.gif" is more telling. For a link, "gif" after the last dot is listed, so the answer is true at once. For a page, "gif" is not in the page list, so the test falls back to "htm" before the question mark and is true by the other route. An implementation that took the fallback only when the extension was in neither list would fail here.

The remaining rows are edges of the same rule. "a.htm?" must match through the fallback, "a.exe?x=1" fails on both attempts, and "a.htm#top" fails because a fragment is not a query. ".gif" is a link, because the rule looks only at what follows the last dot, and the empty text is nothing. None of these changes what the class does. They only write down what the header already says about it.

Finally, ScriptLinkTest also has a constructor that takes two sets, and the header promises trimming, any-case matching and ignored empty items for the class as a whole. The list test just above the end of the file uses only the comma-separated form. I build an object from sets with untidy items and check the same points. I also put "php" in the page set alone, so that "a.php" is a page but not a link, which shows that the lists stay independent. I name both sets before the call, because braces written directly as arguments could make the choice between the two constructors hard to read. The file's opening comment speaks of one object built from comma-separated lists, so it needs a matching correction.

@@ -2,8 +2,8 @@
  * Tests the text helpers of the HTML passes as pure functions, so no project or store is needed:
  * entity decoding, space escaping and collapsing, link attribute cleanup, meta refresh splitting,
  * tag value lookup and the script link extension test. Most tests are tables of input and expected
- * output. The ScriptLinkTest tests build one object from comma-separated lists and check each text
- * against both its link list and its page list.
+ * output. The ScriptLinkTest tests build an object from comma-separated lists or from sets and
+ * check texts against its link list and its page list.
  */
 #include "engine/content/html_text.h"
 
@@ -13,6 +13,14 @@
 
 namespace fw {
 namespace {
+
+// Cuts space, tab, carriage return and line feed from both ends: the middle step of
+// LinkAttributeText, spelled out here so that its result can be compared with the separate steps.
+std::string TrimEnds(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 // The "&amp;nbsp;" case shows that the order matters: the first pass leaves "&nbsp;", which the
 // second pass turns into a space. An entity in upper case, one without its semicolon, a named
@@ -33,15 +41,26 @@
 }
 
 // SpacesToEscapes touches only the space character, so a tab survives. CollapseWhitespace keeps
-// one space at each end instead of trimming. Vertical tab and form feed do not count for
-// HasWhitespace, unlike IsCssBlank.
+// one space at each end instead of trimming. Neither CollapseWhitespace nor HasWhitespace counts
+// vertical tab and form feed as whitespace.
 TEST(HtmlText, WhitespaceOperations) {
     EXPECT_EQ(SpacesToEscapes(" my page .htm"), "%20my%20page%20.htm");
     EXPECT_EQ(SpacesToEscapes("a\tb"), "a\tb");
     EXPECT_EQ(CollapseWhitespace(" a \t\r\n b\n"), " a b ");
     EXPECT_EQ(CollapseWhitespace("ab"), "ab");
+    EXPECT_EQ(CollapseWhitespace(""), "");
+    EXPECT_EQ(CollapseWhitespace("\r\n\t "), " ");
+    EXPECT_EQ(CollapseWhitespace("a\v\fb"), "a\v\fb");
     for (const char* s : {"a b", "a\tb", "a\rb", "a\nb"}) EXPECT_TRUE(HasWhitespace(s)) << s;
     EXPECT_FALSE(HasWhitespace("a\vb\fc"));
+    EXPECT_FALSE(HasWhitespace(""));
+}
+
+// Form feed is the one character that IsCssBlank accepts and HasWhitespace does not. Vertical tab
+// counts for neither.
+TEST(HtmlText, IsCssBlankAcceptsFormFeedButNotVerticalTab) {
+    for (const char c : {' ', '\t', '\r', '\n', '\f'}) EXPECT_TRUE(IsCssBlank(c)) << int{c};
+    for (const char c : {'\v', '\0', 'a', '%'}) EXPECT_FALSE(IsCssBlank(c)) << int{c};
 }
 
 // Traced for the entity case: decoding gives " a b.htm ", trimming gives "a b.htm" and escaping
@@ -58,28 +77,47 @@
         // A space from an entity at either end is trimmed, one inside escaped.
         {"&nbsp;a&nbsp;b.htm&nbsp;", "a%20b.htm"},
         {" &amp;nbsp;x", "x"},
+        {"a&nbsp;&nbsp;b", "a%20%20b"},
+        {"a\tb.htm", "a\tb.htm"},  // an inner tab is neither trimmed nor escaped
         {"a&b c", "a&b%20c"},
         {"", ""},
         {" \t ", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(LinkAttributeText(c.in), c.out) << c.in;
-}
-
-// The upper-case tag checks that head, url and tail are slices of the input with case kept. The
-// rejected tags have a single-quoted or unquoted http-equiv, no "url=", or "url=" in a tag that is
-// not a refresh.
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinkAttributeText(c.in), c.out) << c.in;
+        // The three steps taken one by one give the same text.
+        EXPECT_EQ(SpacesToEscapes(TrimEnds(DecodeEntities(c.in))), c.out) << c.in;
+    }
+}
+
+// Each tag is joined from its three expected pieces, so the loop knows both their text and their
+// place in the tag. The upper-case tag checks that case is kept. The rejected tags have a
+// single-quoted or unquoted http-equiv, no "url=", or "url=" in a tag that is not a refresh.
 TEST(HtmlText, RefreshPartsSplitsTheTagAsWritten) {
-    auto parts = RefreshParts("<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5;URL=Next.htm\">");
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->head, "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5;URL=");
-    EXPECT_EQ(parts->url, "Next.htm");
-    EXPECT_EQ(parts->tail, "\">");
-
-    // Unquoted: the URL ends before the tag's ">".
-    parts = RefreshParts("<meta http-equiv=\"refresh\" content=0;url=n.htm>");
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->url, "n.htm");
-    EXPECT_EQ(parts->tail, ">");
+    struct Case {
+        std::string_view head;
+        std::string_view url;
+        std::string_view tail;
+    } cases[] = {
+        {"<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5;URL=", "Next.htm", "\">"},
+        // Unquoted: the URL ends before the tag's ">".
+        {"<meta http-equiv=\"refresh\" content=0;url=", "n.htm", ">"},
+        // The content may come first. A space in the URL stays.
+        {"<meta content=\"0;url=", "my page.htm", "\" http-equiv=\"refresh\">"},
+        {"<meta http-equiv=\"refresh\" content=\"0;url=", "", "\">"},
+    };
+    for (const Case& c : cases) {
+        // Named, because the pieces point into it.
+        const std::string tag = std::string(c.head).append(c.url).append(c.tail);
+        const auto parts = RefreshParts(tag);
+        ASSERT_TRUE(parts) << tag;
+        EXPECT_EQ(parts->head, c.head) << tag;
+        EXPECT_EQ(parts->url, c.url) << tag;
+        EXPECT_EQ(parts->tail, c.tail) << tag;
+        EXPECT_EQ(parts->head.data(), tag.data());
+        EXPECT_EQ(parts->url.data(), tag.data() + c.head.size());
+        EXPECT_EQ(parts->tail.data(), tag.data() + c.head.size() + c.url.size());
+    }
 
     EXPECT_FALSE(RefreshParts("<meta http-equiv='refresh' content=\"0;url=x\">"));
     EXPECT_FALSE(RefreshParts("<meta http-equiv=refresh content=\"0;url=x\">"));
@@ -102,6 +140,9 @@
         {"<link href=  plain.css rel=x>", "href=", "plain.css"},
         {"<link href=\tend.css>", "href=", "end.css"},
         {"<link href=\"open.css", "href=", "open.css"},
+        {"<link href=\"it's>1.css\">", "href=", "it's>1.css"},  // only the same quote ends it
+        {"<link href=A.css\nhref=b.css>", "href=", "a.css"},  // the first of two
+        {"<link href=\"\" rel=x>", "href=", ""},
         {"<link href=>", "href=", ""},
         {"<link rel=icon>", "type=", ""},
     };
@@ -116,6 +157,9 @@
     EXPECT_EQ(href, "Css/A.css");
     EXPECT_EQ(href.data(), tag.data() + tag.find("Css/"));
     EXPECT_EQ(TagValueAsWritten(tag, "title="), "");
+    // The value ends where it does for TagValue.
+    EXPECT_EQ(TagValueAsWritten("<link href=\"It's.css\" rel=x>", "href="), "It's.css");
+    EXPECT_EQ(TagValueAsWritten("<link href=\"Open.css", "href="), "Open.css");
 }
 
 // "search.asp?q=1.5" ends in "5" after its last dot, which is not listed, so the extension before
@@ -141,6 +185,12 @@
         {"dir.htm/file", false, false},
         {"x.gif.", false, false},
         {"?q=a.gif", true, false},
+        {"a.htm?x=b.gif", true, true},  // a link by "gif", a page by "htm"
+        {"a.htm?", true, true},
+        {"a.exe?x=1", false, false},
+        {"a.htm#top", false, false},  // a fragment is not cut off
+        {".gif", true, false},
+        {"", false, false},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -159,5 +209,19 @@
     EXPECT_FALSE(test.IsLink("a.gif", true));
 }
 
+// Sets get the same treatment as comma-separated lists: items are trimmed, match in any case and
+// are dropped when empty. "php" is in the page set alone, so "a.php" is a page but no link.
+TEST(HtmlText, ScriptLinkSetsAreTreatedLikeLists) {
+    const ScriptLinkTest::Items extensions = {" GIF ", " ", "", "png"};
+    const ScriptLinkTest::Items pages = {" Php "};
+    const ScriptLinkTest test(extensions, pages);
+    EXPECT_TRUE(test.IsLink("a.gif", false));
+    EXPECT_TRUE(test.IsLink("a.PNG", false));
+    EXPECT_FALSE(test.IsLink("a.", false));
+    EXPECT_FALSE(test.IsLink("a.png", true));
+    EXPECT_TRUE(test.IsLink("a.php", true));
+    EXPECT_FALSE(test.IsLink("a.php", false));
+}
+
 }  // namespace
 }  // namespace fw
